GetVisibleCount treats type 0 as a request for no particular type and counts visible nodes of every class. GetVisibleSet and GetInvisibleSet do not share that reading, so a caller that counts with 0 cannot fetch the matching nodes with the same argument. Type 0 should mean any type in these two queries as well, including when it is one entry of the list given to GetInvisibleSet. An empty list should still name no type. Results for non-zero types, and all results of GetVisibleCount, must stay as they are.

Three visibility queries take class types, and they disagree about the value 0. GetVisibleCount replaces 0 with ClassTypes::Object before it builds its FilterType, and its comment says that type 0 asks for no particular type. GetVisibleSet passes its type straight to FilterType, and GetInvisibleSet does the same with its whole list. In those two queries 0 is therefore taken literally, as if it were the number of a class.

A literal 0 is not useful there. CheckValue accepts a type that is one of the filter's types or derives from one, and the class look-up Object::FindClassTypeCommon returns 0 when a name is unknown, so 0 does not name a class. A filter built on 0 probably accepts no node at all. The caller gets an empty collection and no sign that the request was understood differently from the count.

Take a root with one visible molecule that holds a visible atom and a hidden atom, and nothing else. GetVisibleCount(0, 1) gives 2 today: the molecule and the visible atom. GetVisibleSet with type 0 on the same tree builds its filter on 0 and probably adds nothing. With 0 read as Object, it adds the molecule and the visible atom, so the set has the 2 members that the count promises.

The list form needs the same care. On that tree, GetInvisibleSet with the list holding 0 and Molecule adds nothing today, because the only hidden node is an atom, which neither entry is likely to match. Under the new reading the 0 entry admits every Object, so the hidden atom is added. A list holding only Molecule still adds nothing, because the molecule itself is visible.

I want the rule for 0 to exist once, so I put it in a small file-local function, RequestedType, which returns Object for 0 and any other type unchanged. Two overloads of MakeTypeFilter use it, one for a single type and one for a list. The list overload translates each entry separately. A filter passes a node that matches any of its types, so Object beside Molecule already takes in everything, and a mixed list needs no special branch.

The alternative is to search the list for 0 and skip the type test when it is found. That would give the sets a second definition of any type, next to the one GetVisibleCount already uses. With the translation to Object, all three queries ask CheckValue the same question, and the count and the sets cannot drift apart over which classes qualify.

An empty list is the case where I deliberately change nothing. It could be argued that no types should also mean any type, but a caller may build the list from choices and end up with none, and then returning every hidden node would be a surprise. The loop over an empty list produces an empty list, so the filter is built from the same content as today. The comments say this explicitly, because a reader who learns that 0 means any type may well wonder about it.

The three queries also repeat the same walk: test the node's visibility, test its class, act on it and continue. Since all three now build their filter in the same way, I move that walk into one local template, VisitByVisibility, which takes the filter, the wanted visibility and an action. GetInvisibleSet asks for false and GetVisibleSet for true, and both simply add the node. The callback given to ForEachNodeBelow still always returns true, so the walk never ends early and nodes are met in the same sequence as before.

GetVisibleCount keeps one condition of its own. When behaviour is 0 it leaves out nodes for which IsInHiddenMolecule is true, and that test stays in its action. It still runs only after the visibility and class tests have passed, so it is evaluated for the same nodes as now. For type 0 the filter is still built on Object, and for any other type on that type, so its results do not move.

CheckAnyVisible takes no type, and it must stop at the first node that passes, so I leave it on its own walk. Making the shared template able to stop would add a return value that none of the three typed queries needs. All the new helpers sit in an unnamed namespace and the signatures of the queries stay the same, so no declaration elsewhere has to follow.

The sets and the count still differ in one respect that callers should know. GetVisibleSet has no behaviour argument and adds a visible node even when its molecule is hidden. Its size for type 0 therefore matches GetVisibleCount(0, 1), not the count with behaviour 0. If the molecule in the example is hidden while its one visible atom stays visible, the set holds that atom and the count with behaviour 0 is 0. Changing that would alter results for ordinary types, so it is outside this work.

One kind of caller deserves a check. Code that looks up a class by name and passes the result on without testing for 0 would now fetch every node of the wanted visibility instead of probably none. GetVisibleCount already behaves that way for an unknown name, so such a caller should be testing the look-up anyway. It still has to be confirmed that the commands do so.

A test should pin the agreement down on a small mixed tree. GetVisibleSet with type 0 should have as many members as GetVisibleCount(0, 1), and GetInvisibleSet with a list holding 0 should give every hidden node, both when 0 is alone and when it follows another type. An empty list should add nothing, and a query for one ordinary type should return only nodes of that type. A visible atom in a hidden molecule is worth including, so that the difference between behaviour 0 and behaviour 1 stays covered.

@@ -1,12 +1,16 @@
 /*
  * Answers which nodes below a root are shown or hidden, and reduces lists of object references.
  * The visibility queries walk the tree through ForEachNodeBelow, whose callback returns true to go
- * on and false to stop, while FindAncestorMolecules climbs parent links. SortedOIVArray works in
- * order: the constructor sorts, Compress drops redundant entries, and GetOIVArray writes out what
- * is left.
+ * on and false to stop, while FindAncestorMolecules climbs parent links. Where a visibility query
+ * takes class types, type 0 asks for no particular type: alone or as an entry of a list it takes
+ * in every class, while an empty list takes in none. SortedOIVArray works in order: the
+ * constructor sorts, Compress drops redundant entries, and GetOIVArray writes out what is left.
  */
 #include <algorithm>
+#include <cstdint>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "platform/model/core/Filters.h"
 #include "platform/model/core/OIV.h"
@@ -16,33 +20,60 @@
 
 namespace Veltrane {
 
-void TreeRoot::GetInvisibleSet(BaseCollection& out, const std::vector<uint16_t>& types, int, bool) const
+namespace {
+
+// As a requested type, 0 asks for no particular type. Every tree node is an Object, so the
+// request is then for that class.
+uint16_t RequestedType(uint16_t type)
 {
-    const FilterType filter(types);
-    ForEachNodeBelow(this, [&](TreeNode* n) {
-        if (!n->IsVisible() && filter.CheckValue(n->GetClassType())) out.Add(n);
+    return type == 0 ? uint16_t(ClassTypes::Object) : type;
+}
+
+FilterType MakeTypeFilter(uint16_t type)
+{
+    return FilterType(RequestedType(type));
+}
+
+// Each entry is read as a single type would be, so one 0 takes in every class whatever stands
+// beside it. An empty list stays empty: it names no type, which is not the same as any type.
+FilterType MakeTypeFilter(const std::vector<uint16_t>& types)
+{
+    std::vector<uint16_t> requested;
+    requested.reserve(types.size());
+    for (uint16_t type : types) requested.push_back(RequestedType(type));
+    return FilterType(std::move(requested));
+}
+
+// Calls visit for every node below the root that the filter takes in and whose own visibility is
+// `visible`, in tree order. The walk always runs to its end.
+template <class Visit>
+void VisitByVisibility(const TreeRoot* root, const FilterType& filter, bool visible, Visit visit)
+{
+    ForEachNodeBelow(root, [&](TreeNode* n) {
+        if (n->IsVisible() == visible && filter.CheckValue(n->GetClassType())) visit(n);
         return true;
     });
 }
 
+} // namespace
+
+void TreeRoot::GetInvisibleSet(BaseCollection& out, const std::vector<uint16_t>& types, int, bool) const
+{
+    VisitByVisibility(this, MakeTypeFilter(types), false, [&](TreeNode* n) { out.Add(n); });
+}
+
 void TreeRoot::GetVisibleSet(BaseCollection& out, uint16_t type, int, bool) const
 {
-    const FilterType filter(type);
-    ForEachNodeBelow(this, [&](TreeNode* n) {
-        if (n->IsVisible() && filter.CheckValue(n->GetClassType())) out.Add(n);
-        return true;
-    });
+    // A visible node is added even when its molecule is hidden, so the set for a type matches
+    // GetVisibleCount with behaviour 1.
+    VisitByVisibility(this, MakeTypeFilter(type), true, [&](TreeNode* n) { out.Add(n); });
 }
 
 int TreeRoot::GetVisibleCount(uint16_t type, int behaviour) const
 {
-    // Type 0 asks for no particular type, so the filter is then built on Object.
-    const FilterType filter(type == 0 ? uint16_t(ClassTypes::Object) : type);
     int count = 0;
-    ForEachNodeBelow(this, [&](TreeNode* n) {
-        if (n->IsVisible() && filter.CheckValue(n->GetClassType()) && (behaviour != 0 || !IsInHiddenMolecule(n)))
-            ++count;
-        return true;
+    VisitByVisibility(this, MakeTypeFilter(type), true, [&](TreeNode* n) {
+        if (behaviour != 0 || !IsInHiddenMolecule(n)) ++count;
     });
     return count;
 }
